The SVG and DXF outline tests check only parts of what is drawn. For a mirrored DXF they compare closed flags and X values but no heights. For a closed SVG curve they compare only its first point, and the saved DXF is never read back. Mirrored open profiles, profiles with a single anchor, smooth closed profiles of three points and the bounds of a curved outline have no case. A wrong drawing could therefore reach a cutter with the tests still passing. Extend the tests to cover these cases with full coordinates, keeping the existing checks and the program's behaviour.

The weakest check is in the mirrored DXF test. It walks the lines, collects entry 13 of each POLYLINE as the closed flag and entry 5 of each VERTEX as its X, and compares two flat lists. The Y of a vertex is never read there. The flat lists also do not say which vertex belongs to which polyline, so six X values in the right order pass wherever the second POLYLINE starts.

The open DXF test has a related gap. `Entity(lines, "VERTEX")` returns the first vertex only, so that test pins the point at 100.000000, 250.000000 and says nothing about the two points after it. If the writer put the second vertex at 240.000000, the height it has in the SVG's downward direction, instead of 10.000000, both DXF tests would still pass today.

I want a reading of the DXF that keeps its structure. For each POLYLINE in file order, it should give the value of group 70 followed by every later VERTEX as "x,y" text, up to the next POLYLINE. One comparison then covers the flag, the number of points, both coordinates, the order and the grouping. Keeping the coordinates as text also keeps the six decimals under test, which parsing them into doubles would lose.

I build this on `Entity`, which already accepts a starting index and which the mirrored test already calls at each group code 0. Rewriting `Entity` to return all entities of a type would force the exact layout checks of POLYLINE, VERTEX and LINE to change without making them stronger. Those checks stay as they are and continue to pin the padding of the codes and the order of the groups. The new helper looks a value up by its group code, so the positions 13 and 5 are no longer needed.

With the cup outline closed and mirrored, the present lines yield the flags 1 and 1 and the X values 100, 100, 20, -100, -100, -20. The new lines yield two lists. The first holds 1 and then 100,250, 100,10 and 20,0; the second holds 1 and then -100,250, -100,10 and -20,0, all coordinates with six decimals. The heights follow from Y being measured up from the lowest point: 300 - 50 is 250, 300 - 290 is 10 and 300 - 300 is 0.

A VERTEX that appears before any POLYLINE needs care, because appending to the back of an empty vector is undefined behaviour. The helper reports a test failure for it and goes on. A missing group code gives an empty string, which cannot equal an expected coordinate, so the comparison fails with a readable message instead of an index running past the end.

The closed SVG case has a smaller hole. The search for the curve's polygon stops after its first point, while the search for the mirror's polygon includes the whole list. I extend the curve's search to all three points and the end of the element, and I also require that no polyline appears in that text. The comment on that test says that a closed outline turns the polylines into polygons, and the second condition checks exactly that.

The mirrored cases in both formats set `closed` to true. A writer that always closed the mirror image would pass them, yet it would add an edge from the foot of an open cup wall to its rim. I therefore add an open, mirrored case for each format. The SVG must contain two polylines and no polygon, and the DXF must carry the flag 0 on both POLYLINEs with the same coordinates as in the closed case.

The bounds of a curved outline matter because they probably decide the page size in SVG and the zero height in DXF. A Catmull-Rom curve can pass beyond its control points. In the six-point profile of the first test, the largest x among the points is 120, which is 60 at a unit size of 0.5. At 20 steps the segment from (120, 300) to (90, 150) reaches x of about 120.47 at t = 0.05, so `right` has to be about 60.24. The present test for that curve does not look at the bounds at all. I compute the extremes from the outline's own points for every step count and compare all four sides, since the outline's header documents the bounds as those of the points.

An outline also has to combine chords and curves. I anchor the third of six points and sample at 4 steps. The segment that ends there and the one that starts there become chords and add one point each, while the last segment keeps its four samples, so there are 1 + 1 + 1 + 4 = 7 points. The first three must be exactly (60, 390), (120, 300) and (90, 150). The point halfway through the last segment, at index 4, is (98.75, 76.875). An anchor that straightened the whole profile, or just one of the two segments, would fail on the count.

I set the anchor with `ToggleAnchor` and then assert `bAnchor` on the point before sampling. That way a failure in the editing operation is not mistaken for a failure in the sampling. `SetAnchorOnSelected` would need a selection of one point first, which brings hit testing or a selection rectangle into a test that is about the curve.

A closed profile needs only three points, because its windows wrap round. With the points (40, 10), (120, 60) and (60, 200) at 4 steps, the three segments give twelve samples after the start. The last of these returns to the start and is left out, so 12 points remain. I check each segment at t = 0, 0.25, 0.5 and 0.75, which visits each of the 12 points once. The first segment's midpoint, at index 2, is (96.25, 145). In this wrap the fourth control point of every window is the same as its first, and the expected values reflect that.

For the curved samples I keep the tolerance of 1e-3 that the existing curve test probably uses, although a step of 1/4 is exact in a float. The chord ends are compared exactly, because with whole coordinates and a unit size of 1 no rounding occurs. The bounds use `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference if a bound and a point are scaled separately.

Finally, the export test reads b.svg back and compares it with `SvgFileText`, but for b.dxf it checks only the returned outcome. If `WriteDxfFile` ignored the step count or the mirror option, nothing would notice. Reading the DXF back and comparing it with `DxfFileText` of the same outline closes that, and the comment above the test has to speak of both files. Beyond that, only `<algorithm>` is needed for the minimum and maximum, and the program's own code stays as it is.

@@ -2,6 +2,7 @@
 // structure and directions, the mirror, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -42,6 +43,16 @@
         ASSERT_EQ(outline->points.size(), 1u + 3u * steps);
         const std::vector<XY> p = PointsOf(*f);
         EXPECT_EQ(outline->points.front(), (OutlinePoint{30, 195}));
+        // The bounds are the extremes of the samples, which may lie beyond the control points.
+        OutlinePoint least = outline->points.front(), most = least;
+        for (const OutlinePoint& q : outline->points) {
+            least = {std::min(least.x, q.x), std::min(least.y, q.y)};
+            most = {std::max(most.x, q.x), std::max(most.y, q.y)};
+        }
+        EXPECT_DOUBLE_EQ(outline->left, least.x);
+        EXPECT_DOUBLE_EQ(outline->top, least.y);
+        EXPECT_DOUBLE_EQ(outline->right, most.x);
+        EXPECT_DOUBLE_EQ(outline->bottom, most.y);
         for (int s = 0; s < 3; ++s) {
             for (int i = 1; i <= steps; ++i) {
                 const double t = double(i) / steps;
@@ -60,6 +71,27 @@
     }
 }
 
+// One anchor, on the third of six points, makes a chord of the segment that ends there and of the
+// one that starts there. Each chord adds its end alone; the last segment keeps its four samples.
+TEST(ProfileOutlineTest, AnAnchorStraightensOnlyTheSegmentsThatMeetThere) {
+    DocFixture f;
+    AddPoints(*f, {{10, 400}, {60, 390}, {120, 300}, {90, 150}, {110, 20}, {100, 0}});
+    f->ToggleAnchor(PointersOf(*f)[2]);
+    ASSERT_TRUE(PointersOf(*f)[2]->bAnchor);
+    const std::optional<ProfileOutline> outline = SampleProfileOutline(*f, 4, {});
+    ASSERT_TRUE(outline);
+    ASSERT_EQ(outline->points.size(), 1u + 1u + 1u + 4u);
+    EXPECT_EQ(outline->points[0], (OutlinePoint{60, 390}));
+    EXPECT_EQ(outline->points[1], (OutlinePoint{120, 300}));
+    EXPECT_EQ(outline->points[2], (OutlinePoint{90, 150}));
+    const std::vector<XY> p = PointsOf(*f);
+    for (int i = 1; i <= 4; ++i) {
+        const OutlinePoint& got = outline->points[2 + i];
+        EXPECT_NEAR(got.x, CatmullRom(p[2].x, p[3].x, p[4].x, p[5].x, i / 4.0), 1e-3);
+        EXPECT_NEAR(got.y, CatmullRom(p[2].y, p[3].y, p[4].y, p[5].y, i / 4.0), 1e-3);
+    }
+}
+
 // Four anchored points scaled by 2 come out as just their corners. The outline starts at the
 // second point, (110, 10) → (220, 20), and ends on the first, (10, 10) → (20, 20). The start is
 // not repeated, and `closed` carries the closing edge.
@@ -78,6 +110,27 @@
     EXPECT_EQ(outline->right, 220);
     EXPECT_EQ(outline->top, 20);
     EXPECT_EQ(outline->bottom, 500);
+}
+
+// Closed, three points are enough. Each of the three segments gives four samples, and the very
+// last one, back at the start, is left out: 1 + 12 - 1 = 12 points.
+TEST(ProfileOutlineTest, ThreePointsMakeASmoothClosedOutline) {
+    DocFixture f;
+    AddPoints(*f, {{40, 10}, {120, 60}, {60, 200}}, true);
+    const std::optional<ProfileOutline> outline = SampleProfileOutline(*f, 4, {});
+    ASSERT_TRUE(outline);
+    EXPECT_TRUE(outline->closed);
+    ASSERT_EQ(outline->points.size(), 12u);
+    const std::vector<XY> p = PointsOf(*f);
+    for (int s = 0; s < 3; ++s) {
+        // The window wraps past the end, so its fourth point is its first again.
+        const XY a = p[s], b = p[(s + 1) % 3], c = p[(s + 2) % 3];
+        for (int i = 0; i < 4; ++i) {
+            const OutlinePoint& got = outline->points[4 * s + i];
+            EXPECT_NEAR(got.x, CatmullRom(a.x, b.x, c.x, a.x, i / 4.0), 1e-3);
+            EXPECT_NEAR(got.y, CatmullRom(a.y, b.y, c.y, a.y, i / 4.0), 1e-3);
+        }
+    }
 }
 
 // Three points of an open profile give no segment and so no outline. A fourth point is enough, as
@@ -128,8 +181,23 @@
     EXPECT_NE(text.find("width=\"200.000000mm\" height=\"250.000000mm\" "
                         "viewBox=\"-100.000000 0 200.000000 250.000000\""),
               std::string::npos);
-    EXPECT_NE(text.find("<polygon id=\"curve\" points=\"100.000000,0.000000 "), std::string::npos);
+    EXPECT_EQ(text.find("<polyline"), std::string::npos);
+    EXPECT_NE(text.find("<polygon id=\"curve\" points=\"100.000000,0.000000 "
+                        "100.000000,240.000000 20.000000,250.000000\"/>"),
+              std::string::npos);
     EXPECT_NE(text.find("<polygon id=\"mirror\" points=\"-100.000000,0.000000 "
+                        "-100.000000,240.000000 -20.000000,250.000000\"/>"),
+              std::string::npos);
+}
+
+// Mirroring does not close an open outline: the curve and its image are both polylines.
+TEST(SvgWriterTest, TheMirrorOfAnOpenProfileIsOpen) {
+    const std::string text = SvgFileText(Cup(), true);
+    EXPECT_EQ(text.find("<polygon"), std::string::npos);
+    EXPECT_NE(text.find("<polyline id=\"curve\" points=\"100.000000,0.000000 "
+                        "100.000000,240.000000 20.000000,250.000000\"/>"),
+              std::string::npos);
+    EXPECT_NE(text.find("<polyline id=\"mirror\" points=\"-100.000000,0.000000 "
                         "-100.000000,240.000000 -20.000000,250.000000\"/>"),
               std::string::npos);
 }
@@ -156,6 +224,32 @@
         return {lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(end)};
     }
     return {};
+}
+
+// Each POLYLINE in file order: its closed flag (group 70), then every VERTEX after it as "x,y".
+using DxfPolylines = std::vector<std::vector<std::string>>;
+
+DxfPolylines Polylines(const std::vector<std::string>& lines) {
+    // The value of the entity's first group of the code; an absent code gives an empty text.
+    const auto value = [](const std::vector<std::string>& entity, const std::string& code) {
+        for (std::size_t i = 0; i + 1 < entity.size(); i += 2) {
+            if (entity[i] == code) return entity[i + 1];
+        }
+        return std::string();
+    };
+    DxfPolylines polylines;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i] != "  0") continue;
+        const std::vector<std::string> e = Entity(lines, lines[i + 1], i);
+        if (lines[i + 1] == "POLYLINE") polylines.push_back({value(e, " 70")});
+        if (lines[i + 1] != "VERTEX") continue;
+        if (polylines.empty()) {
+            ADD_FAILURE() << "a VERTEX before the first POLYLINE";
+            continue;
+        }
+        polylines.back().push_back(value(e, " 10") + "," + value(e, " 20"));
+    }
+    return polylines;
 }
 
 // DXF has y up, so each y becomes bottom − y. The lowest point (editor y 300) sits at 0 and the
@@ -175,6 +269,9 @@
     EXPECT_EQ(Entity(lines, "VERTEX"),
               (std::vector<std::string>{"  0", "VERTEX", "  8", "PROFILE", " 10", "100.000000",
                                         " 20", "250.000000", " 30", "0.000000"}));
+    // The whole curve: the next point (editor y 290) is 10 above the lowest, the last is at 0.
+    EXPECT_EQ(Polylines(lines), (DxfPolylines{{"0", "100.000000,250.000000",
+                                               "100.000000,10.000000", "20.000000,0.000000"}}));
     EXPECT_EQ(Entity(lines, "LINE"),
               (std::vector<std::string>{"  0", "LINE", "  8", "AXIS", " 10", "0.000000", " 20",
                                         "0.000000", " 30", "0.000000", " 11", "0.000000", " 21",
@@ -186,24 +283,27 @@
     ProfileOutline o = Cup();
     o.closed = true;
     const std::vector<std::string> lines = Lines(DxfFileText(o, true));
-    // Each POLYLINE's closed flag, and the X of every VERTEX, in file order.
-    std::vector<std::string> flags, xs;
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        if (lines[i] != "  0") continue;
-        const std::vector<std::string> e = Entity(lines, lines[i + 1], i);
-        // The indexes follow the layouts checked above. In a POLYLINE, entry 13 is the value of
-        // group 70, the closed flag. In a VERTEX, entry 5 is the value of group 10, the X.
-        if (lines[i + 1] == "POLYLINE") flags.push_back(e[13]);
-        if (lines[i + 1] == "VERTEX") xs.push_back(e[5]);
-    }
-    EXPECT_EQ(flags, (std::vector<std::string>{"1", "1"}));
-    EXPECT_EQ(xs, (std::vector<std::string>{"100.000000", "100.000000", "20.000000", "-100.000000",
-                                            "-100.000000", "-20.000000"}));
+    // The mirror image comes second: x negated, the heights and the order as in the curve.
+    EXPECT_EQ(Polylines(lines),
+              (DxfPolylines{{"1", "100.000000,250.000000", "100.000000,10.000000",
+                             "20.000000,0.000000"},
+                            {"1", "-100.000000,250.000000", "-100.000000,10.000000",
+                             "-20.000000,0.000000"}}));
+}
+
+// Mirroring does not close an open outline: both flags stay 0.
+TEST(DxfWriterTest, TheMirrorOfAnOpenProfileIsOpen) {
+    const std::vector<std::string> lines = Lines(DxfFileText(Cup(), true));
+    EXPECT_EQ(Polylines(lines),
+              (DxfPolylines{{"0", "100.000000,250.000000", "100.000000,10.000000",
+                             "20.000000,0.000000"},
+                            {"0", "-100.000000,250.000000", "-100.000000,10.000000",
+                             "-20.000000,0.000000"}}));
 }
 
 // With three points both writers refuse before creating any file, and each shows kNoSplineToExport
-// once. After a fourth point both write. The SVG on disk equals SvgFileText of the outline sampled
-// at 5 steps and mirrored, matching the {5, true} options.
+// once. After a fourth point both write. Each file on disk equals the text its writer makes of the
+// outline sampled at 5 steps and mirrored, matching the {5, true} options.
 TEST(OutlineExportTest, WritesThroughTheSafeSaveOrRefuses) {
     TempDir dir;
     DocFixture f;
@@ -220,6 +320,8 @@
     const auto outline = SampleProfileOutline(*f, 5, f->m_units);
     const std::vector<std::uint8_t> svg = ReadFileBytes(dir / "b.svg");
     EXPECT_EQ(std::string(svg.begin(), svg.end()), SvgFileText(*outline, true));
+    const std::vector<std::uint8_t> dxf = ReadFileBytes(dir / "b.dxf");
+    EXPECT_EQ(std::string(dxf.begin(), dxf.end()), DxfFileText(*outline, true));
     f.prompter.Clear();
     // A missing directory makes the save itself fail, which is reported as Failed with
     // kErrorSaving, not Refused.
